Shader programs have no way to tell what they are being built for. The engine hands D3DX only the text, so a program that wants a shorter path on shader model 1 and a fuller one on model 2 must be kept as two texts. Let a program text test these macros with #if: QV_PROFILE, the shader's profile number, and QV_HLSL, 1 for high-level and 0 for assembly programs. High-level programs should also get QV_SHADER_MODEL (11 for "vs_1_1", 20 for "ps_2_0") and QV_VERTEX_PROGRAM, 1 or 0. Texts that use none of these names must build as they do now.

Assemble and CompileHLSL are the two places where a program text goes to D3DX, and both pass nullptr for the defines and for the include handler. The text is preprocessed in both cases, so #if already has a meaning there, but the engine supplies nothing for it to test. The information exists on our side: profile is a member of the shader, and CompileHLSL receives profileText as an argument. It simply never reaches the program.

The cost falls on whoever writes the shaders. Take a high-level text with #if QV_SHADER_MODEL >= 20 around a fuller lighting path and a simpler path after #else. With the present lines the name is undefined, and by the usual preprocessor rule it counts as 0. The simpler path is therefore chosen for "vs_1_1" and for "vs_3_0" alike. With the macro supplied, "vs_1_1" gives 11 and keeps the simpler path, while "vs_3_0" gives 30 and takes the fuller one.

The defines parameter is the right channel for this. The alternative is to put #define lines in front of a copy of the source, but that would shift the line numbers in the compiler's messages and disturb the length handling. That handling differs between the two calls: sourceSize - 1 for the assembler and a strnlen result plus one for the compiler. With defines, the source pointer and both lengths stay exactly as they are.

Both kinds of program get QV_PROFILE and QV_HLSL. For assembly the profile number is the useful one, because the text carries its own version line and can now choose between two of them. I take QV_HLSL from the function that is running and not from the kind member, since the function is what decides which language the text is read as. That leaves no question of kind disagreeing with the actual call.

QV_SHADER_MODEL and QV_VERTEX_PROGRAM go to high-level programs alone, because only CompileHLSL is told a profile text. I could try to read a version out of an assembly source, but the source is what would be testing the macro, so that would be circular. I write the model as the major digit times ten plus the minor digit. That way 11, 14, 20 and 30 compare in the natural order with one #if, where two separate macros would need a compound condition.

Parsing the profile text needs some care. QVVertexShader passes the result of ProfileText(profile), and I would have to check what that gives for a profile number it does not know, so a null pointer has to be tolerated here. A null or unrecognisable text gives model 0, only a text that begins with 'v' is counted as a vertex program, and the compiler then receives profileText unchanged and judges it as before. If the minor part is not a digit, as in "ps_2_a", the minor stays 0 and the result is 20, which is the sensible value for a comparison.

The macro list has a lifetime trap. D3DXMACRO holds plain const char pointers, so the decimal texts must stay alive and in place until the D3DX call returns. A growing std::vector of std::string could move short strings and leave earlier pointers dangling. I use fixed arrays inside one small local object instead, and I delete its copy operations, because a copy would point into the strings of the object it came from.

D3DX takes the defines as an array ended by an entry with null pointers. I give the array one entry more than the number of macros it can hold and zero all of it at the start. The terminator is then present for the two macros of an assembly program and for the four of a high-level one, and no separate step can forget it. The helper lives in an unnamed namespace in this file, so the QVShader class keeps its declaration and the shaders built on it need no change.

Compatibility rests on the names. A text that mentions none of the four macros is preprocessed to the same result as today. A text that already uses one of them as an identifier, or defines it itself, would now behave differently. The QV_ prefix makes that unlikely, but the shaders that ship with the engine should probably be searched for these names once. The failure paths are untouched: ShowMessages still gets the same buffer and caption, and the missing code buffer remains the sign of failure in CompileHLSL.

A test should build one high-level text at two profiles, with an #if on QV_SHADER_MODEL whose wrong branch does not compile, and expect code both times. A second text can do the same with QV_VERTEX_PROGRAM for a vertex profile. For assembly, a text that picks its version line by QV_PROFILE and hits an invalid instruction when QV_HLSL is 1 covers both shared macros. A text without any macro should also be built and compared with its present code, to pin down that nothing else moves.

@@ -3,15 +3,60 @@
  * device code through D3DX, and the message boxes and log lines for failures. Assemble and
  * CompileHLSL both check HasSource first and return a code buffer that the caller must release, or
  * null. CompileHLSL also leaves the constant table in the object, which keeps it until
- * ReleaseTable.
+ * ReleaseTable. A program text can test the macros QV_PROFILE (the profile number) and QV_HLSL (1
+ * or 0) with #if, and a high-level one also QV_SHADER_MODEL (11 for "vs_1_1") and
+ * QV_VERTEX_PROGRAM (1 or 0).
  */
 #include "engine/render/QVShader.h"
 
 #include "engine/core/QVEngine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Quorvane {
+namespace {
+
+// The macros that a program text is built with, as the null-ended list that D3DX takes. The list
+// points into the texts of the values, so the object is not copied and must outlive the call.
+class ProgramMacros {
+public:
+    ProgramMacros(int32_t profile, bool highLevel) {
+        Add("QV_PROFILE", profile);
+        Add("QV_HLSL", highLevel ? 1 : 0);
+    }
+    ProgramMacros(const ProgramMacros&) = delete;
+    ProgramMacros& operator=(const ProgramMacros&) = delete;
+
+    // There is room for kCapacity macros, the constructor's two included.
+    void Add(const char* macro, int32_t value) {
+        values_[count_] = std::to_string(value);
+        list_[count_] = {macro, values_[count_].c_str()};
+        ++count_;
+    }
+    const D3DXMACRO* List() const { return list_; }
+
+private:
+    static constexpr size_t kCapacity = 4;
+    std::string values_[kCapacity];
+    D3DXMACRO list_[kCapacity + 1] = {}; // one more, so that a null entry always ends the list
+    size_t count_ = 0;
+};
+
+// The version of a profile text as one number that can be compared: "vs_1_1" gives 11, "ps_2_0"
+// gives 20. A minor part that is no digit counts as 0; a text of another form gives 0.
+int32_t ShaderModel(const char* profileText) {
+    int major = 0;
+    int minor = 0;
+    if (!profileText || std::sscanf(profileText, "%*cs_%1d_%1d", &major, &minor) < 1) {
+        return 0;
+    }
+    return major * 10 + minor;
+}
+
+} // namespace
+
 QVShader::~QVShader() {
     ClearConstants();
     ReleaseTable();
@@ -51,10 +96,11 @@
     if (!HasSource()) {
         return nullptr;
     }
+    const ProgramMacros macros(profile, false);
     // The assembler gets the length without the terminating zero: "abc" has a sourceSize of 4 and
     // passes 3.
-    if (FAILED(D3DXAssembleShader(source, static_cast<UINT>(sourceSize - 1), nullptr, nullptr, 0,
-                                  &code, &errors))) {
+    if (FAILED(D3DXAssembleShader(source, static_cast<UINT>(sourceSize - 1), macros.List(), nullptr,
+                                  0, &code, &errors))) {
         ShowMessages(errors, caption);
         return nullptr;
     }
@@ -72,8 +118,11 @@
         return nullptr;
     }
     const UINT length = static_cast<UINT>(strnlen(source, static_cast<size_t>(sourceSize)));
-    D3DXCompileShader(source, length + 1, nullptr, nullptr, "main", profileText, 0, &code, &errors,
-                      &constantTable);
+    ProgramMacros macros(profile, true);
+    macros.Add("QV_SHADER_MODEL", ShaderModel(profileText));
+    macros.Add("QV_VERTEX_PROGRAM", profileText && profileText[0] == 'v' ? 1 : 0);
+    D3DXCompileShader(source, length + 1, macros.List(), nullptr, "main", profileText, 0, &code,
+                      &errors, &constantTable);
     // The call's result is not kept; a missing code buffer is the sign of failure.
     if (!code) {
         ShowMessages(errors, caption);
